The draft 76 handshake fuzz target builds its reply in one way only: with the origin check off and with the default request facts. A mistake in how the handshake choice treats the Origin header under the check, a repeated Origin header or a method other than GET would therefore go unnoticed here.

Have the target also exercise the origin check and a non-GET method on the same fuzzed keys and bytes. It should stop when a request that must not be upgraded is upgraded, or when turning the check on alters the reply for this server's own origin. Existing corpus inputs must keep their meaning, and the present checks stay.

The target calls `buildHandshakeReply` once, with `originCheck` as false, a literal port of 35600 and no `UpgradeFacts` argument. The declaration fills that argument with a default, so the method is "GET" and the count of Origin headers is 0. Whatever the fuzzer puts into the Origin line, this call never turns the origin check on. The port is passed, but nothing here establishes that it matters.

The contract in `Handshake.h` is clear enough to test. While the check is on, an Origin must name a loopback host with the port the request arrived on, more than one Origin header is forbidden, and a request without Origin passes. Every protocol upgrades a GET only. I can turn each of those statements into a condition that holds for arbitrary keys and trailing bytes, which is what a fuzz target needs.

One option is to take the check flag and the method from the input, as an extra line or a leading byte. I decide against it, because every stored corpus entry would then be read differently, and each run would reach only one combination. Repeating the build with different arguments on the same input keeps the format of Key1, Key2, Origin and trailing bytes. It also gives me two replies to the same request that I can compare directly. The cost is several more reply builds per input, which is acceptable for work that the header describes as pure byte work.

Another option is to write a full origin parser in the target and compare its verdict with the handshake code. That would have to settle details such as letter case or a trailing slash, which the declaration does not spell out for origin values. I prefer conditions that follow from the contract whatever those details are. With the check on, the reply is either `Forbidden`, which needs an Origin to be present, or identical to the reply with the check off. If a request with an Origin is still upgraded, its value must at least contain the digits of the port.

Take an input with two empty key lines and the Origin `http://a:80`. Under the present lines it is built once with the check off, so nothing is learned about the check. Under the new lines the same headers are built again with the check on. The value does not contain 35600, so a reply of any upgrading kind stops the run. If the Origin line is empty too, `Forbidden` stops the run instead, and the checked reply has to equal the unchecked one in kind, head and body.

Random bytes are unlikely to form this server's own origin often, so the accepting side needs a fixed value. I replace the Origin with `http://localhost:35600` and require that the reply is not `Forbidden` and equals the one built with the check off for the same headers. The neighbouring value `http://localhost:35601` must then not lead to an upgrade. This pair pins the port comparison from both sides, while the keys and the trailing bytes remain the fuzzer's. Because the function changes the Origin, it takes the header map by value.

The order of refusals needs care. A POST whose draft key has no spaces, or a repeated Origin together with an unusable value, fits two descriptions in the `Kind` enumeration, and the header does not say which one wins. For those cases I only require that the reply is not an upgrade, rather than naming `BadRequest` or `Forbidden`. The POST is tried with the check off and on. The repeated Origin is tried only when the input has an Origin, because a count of two without any value in the map would be an inconsistent request.

Several of these conditions ask whether a reply is an upgrade, so a small `upgrades` helper covers `Draft76`, `Draft75` and `Rfc6455`. The closing condition on the blank line after the head can use it as well. That widens this condition by `Rfc6455`, and a successful handshake of that kind has to end its head with the same blank line, so no existing check becomes weaker. The port gets a name, `kOwnPort`, since the first call and the fixed origins must agree on it.

The comment at the top describes what the target verifies, so it has to mention the repeated builds too. The target is itself the test, so the useful confirmation is to replay the existing corpus and then fuzz for a while. If one of the new conditions fails, I would first compare the input with the contract in `Handshake.h` before blaming the handshake code.

@@ -1,7 +1,9 @@
 // The draft 76 challenge and the handshake choice on any header values and bytes after the head. The
 // input is Key1, Key2 and Origin separated by line feeds, then the bytes that followed the head. Each
 // key part is checked against the rule (its digits as a 32-bit number divided by its spaces), key 3
-// against the bytes, and every reply against the form the browser expects.
+// against the bytes, and every reply against the form the browser expects. The same request is then built
+// again with the origin check on, with a repeated, an own and a foreign Origin, and as a POST: what must
+// not be upgraded is not, and the check leaves the reply to an allowed request as it was.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,6 +12,9 @@
 #include "websocket/Handshake.h"
 
 namespace {
+
+// The port the fuzzed requests are said to arrive on.
+constexpr uint16_t kOwnPort = 35600;
 
 std::optional<uint32_t> expectedPart(const std::string& key) {
     uint64_t number = 0;
@@ -28,6 +33,56 @@
     *line = rest.substr(0, end);
     rest.erase(0, end + 1);
     return true;
+}
+
+bool upgrades(const HandshakeReply& reply) {
+    return reply.kind == HandshakeReply::Kind::Draft76 || reply.kind == HandshakeReply::Kind::Draft75 ||
+           reply.kind == HandshakeReply::Kind::Rfc6455;
+}
+
+bool sameReply(const HandshakeReply& a, const HandshakeReply& b) {
+    return a.kind == b.kind && a.head == b.head && a.body == b.body;
+}
+
+// Builds the request again under the origin check and with other facts; unchecked is the reply to it as a
+// GET with the check off. The headers are a copy, since the Origin is replaced on the way.
+void checkOriginAndMethod(std::map<std::string, std::string> headers, const std::string& raw,
+                          int32_t headLength, int32_t dataLength, const HandshakeReply& unchecked) {
+    const auto build = [&](bool originCheck, const UpgradeFacts& facts) {
+        return buildHandshakeReply(headers, raw, headLength, dataLength, "/e.ws", originCheck, kOwnPort, facts);
+    };
+    UpgradeFacts facts;
+    facts.originHeaders = headers.count("Origin");
+
+    const HandshakeReply checked = build(true, facts);
+    FUZZ_CHECK(checked.head.find('\0') == std::string::npos);
+    if (checked.kind == HandshakeReply::Kind::Forbidden) {
+        FUZZ_CHECK(facts.originHeaders != 0);
+    } else {
+        FUZZ_CHECK(sameReply(checked, unchecked));
+    }
+
+    UpgradeFacts post = facts;
+    post.method = "POST";
+    FUZZ_CHECK(!upgrades(build(false, post)));
+    FUZZ_CHECK(!upgrades(build(true, post)));
+
+    const std::string port = std::to_string(kOwnPort);
+    if (facts.originHeaders != 0) {
+        FUZZ_CHECK(!upgrades(checked) || headers["Origin"].find(port) != std::string::npos);
+        UpgradeFacts repeated = facts;
+        repeated.originHeaders = 2;
+        FUZZ_CHECK(!upgrades(build(true, repeated)));
+    }
+
+    // Random bytes seldom spell the server's own origin, so it and its neighbour are tried by name.
+    facts.originHeaders = 1;
+    headers["Origin"] = "http://localhost:" + port;
+    const HandshakeReply own = build(true, facts);
+    FUZZ_CHECK(own.kind != HandshakeReply::Kind::Forbidden);
+    FUZZ_CHECK(sameReply(own, build(false, facts)));
+    headers["Origin"] = "http://localhost:" + std::to_string(kOwnPort + 1);
+    FUZZ_CHECK(!upgrades(build(true, facts)));
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     if (!key2.empty()) headers["Sec-WebSocket-Key2"] = key2;
     if (!origin.empty()) headers["Origin"] = origin;
     const HandshakeReply reply =
-        buildHandshakeReply(headers, raw, headLength, dataLength, "/e.ws", false, 35600);
+        buildHandshakeReply(headers, raw, headLength, dataLength, "/e.ws", false, kOwnPort);
     FUZZ_CHECK(reply.head.find('\0') == std::string::npos);
     switch (reply.kind) {
         case HandshakeReply::Kind::Draft76: {
@@ -78,8 +133,9 @@
         default:
             break;
     }
-    if (reply.kind == HandshakeReply::Kind::Draft76 || reply.kind == HandshakeReply::Kind::Draft75) {
+    if (upgrades(reply)) {
         FUZZ_CHECK(reply.head.size() >= 4 && reply.head.compare(reply.head.size() - 4, 4, "\r\n\r\n") == 0);
     }
+    checkOriginAndMethod(headers, raw, headLength, dataLength, reply);
     return 0;
 }
